When some rows of the confirmation window would fail, the window shows how many there are, but offers no command to find or select them. In a long list the user has to scroll for the marked rows or sort the list, and sorting changes the order in which the batch runs.

Let the user step to the next and previous problem row, from the menu, with F8 and Shift+F8, or forward by clicking the count. Also let them select the problem rows, or the rows without a problem. Hovering over the count should show the number of each kind. These commands should be disabled when no row has a problem.

The window already knows which rows will fail. `UpdateCountText` reads `model_->ProblemCount()`, puts the number into `Label2` and shows that label only while the number is above zero. The information stops there: the label is plain text with a colour, and the Edit menu ends with the command that inverts the selection. Nothing in these places leads from the count to a row.

That matters because of list size. `kRowsForAWorker` is 50'000, so lists long enough to need a worker are expected. Finding two bad rows among that many by scrolling is not practical. Sorting by the problem column would gather them, but the sort moves the rows themselves and the batch runs in the order shown, so a user who only wants to look would change the run.

I want three things from one source of truth: a step to the next or previous problem row, a selection of the rows with or without a problem, and a breakdown by kind. The source is the text of the problem column, which the model documents as empty for a row without a problem. `RowProblem` reads that text through the model index, so the commands agree with what the user sees in the column, and the model needs no new accessor.

The helpers can be free functions in the unnamed namespace that take the view and the model. They need no state of their own, because the position to continue from is the selection. The menu actions go into a non-exclusive `QActionGroup` with an object name, and `UpdateCountText` looks the group up and enables or disables it next to the line that shows or hides `Label2`. The label and the commands therefore follow the same number.

For stepping I considered starting from the view's current index. However, an item view can have a current row that is not selected, for instance when it receives the focus, and a problem in that row would then be skipped on the first step. The selection is clearer: forward starts after the last selected row, and backward starts before the first one. With nothing selected, forward starts at the top of the list and backward at the bottom.

Take 12 rows, numbered from 0, with problems in rows 3 and 9 and no selection. Today the label reads "問題のある行：2個", and F8 is bound to nothing in the Edit menu. With the new code, `row` starts at 11, the first step gives (11 + 1) % 12 = 0, and the search stops at row 3. The next F8 stops at row 9, and the one after that wraps past row 11 back to row 3. Shift+F8 with no selection starts at 0, steps to 11 and stops at row 9.

The loop makes at most `count` steps, so its last step lands on the row it started from. If row 3 is the only problem and is already selected, F8 finds row 3 again and scrolls it back into view, which is useful after the user has scrolled away. A `ProblemCount()` of zero returns at once, without reading any row.

To select the row I use `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, not `QTableView::selectRow`. The latter derives its selection command from the keyboard modifiers held at that moment, so Shift+F8 would extend the selection when it should move it. I also clear the selection first. The handler behind `Edit1` probably fills the field from the newly selected rows only, so a target that was already part of a larger selection would otherwise leave the field empty.

Every jump and every successful bulk selection ends with `setFocus` on the list. F2 and Delete are probably limited to the list having the focus, and Enter edits a single selected row only when the key reaches the list. Without the focus change, a click on the label would lead to a row that the user cannot act on from the keyboard. A jump does replace the user's selection, as a plain click on a row does.

Selecting the rows without a problem needs care in one case. In this program an empty selection stands for all rows when the batch is applied. If all 12 rows had a problem, replacing the selection with an empty set would make the OK button take exactly the rows the user wanted to avoid. `SelectRowsByProblem` therefore returns false and leaves the selection alone when no row matches, and the menu command then says "問題のない行はありません。" through the messenger. In the example with problems in rows 3 and 9, the command selects the other 10 rows.

The breakdown belongs in the tooltip of `Label2`. Building it reads every row, and `UpdateCountText` probably also runs on every selection change, so counting there would make each click in a huge list slower. The event filter instead handles `QEvent::ToolTip`, sets the text just before the label shows it, and lets the event continue. Kinds with no rows are left out, and a last line says that a click goes to the next problem row.

The tooltip needs the four kinds that `FitProblemColumn` lists inline when it measures the captions. I would not repeat that list, so it becomes `kProblemKinds`, and the width calculation loops over the same four values in the same order. The width it computes stays the same.

The click also goes through the event filter, because `QLabel` has no clicked signal. It accepts only the left button and returns true so that the press goes no further. A pointing-hand cursor tells the user that the text reacts. Turning the text into a rich-text link would also work, but it would put markup into `Label2`, and other code probably reads that text as it stands.

A test should pin down the order of the stops with wrap-around in both directions, including a problem in row 0 with nothing selected. It should also check that the actions are disabled once the last problem row is gone, that the two bulk selections complement each other, and that a list made up of problem rows keeps its selection and reports one message. A jump from a selection that already contains the target should leave exactly that row selected and its name in `Edit1`.

@@ -3,11 +3,13 @@
 #include "execution/gui/fresult.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +19,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "execution/gui/changed_part_delegate.h"
 #include "execution/gui/fbatch_progress.h"
@@ -43,6 +48,91 @@
 // Lists shorter than this are sorted and checked here at once; a longer one on a
 // worker, behind a progress window.
 constexpr std::size_t kRowsForAWorker = 50'000;
+
+// Every kind of problem a row can have, in the order the summary lists them.
+constexpr TRowClash kProblemKinds[] = {TRowClash::kExists, TRowClash::kDuplicate,
+                                       TRowClash::kInvalid, TRowClash::kTooLong};
+
+// Object name of the group that holds the commands on the problem rows.
+QString ProblemActionsName() { return QStringLiteral("ProblemActions"); }
+
+// The text of the problem column in `row`; empty for a row without a problem.
+QString RowProblem(const TResultModel& model, std::size_t row) {
+  return model.index(static_cast<int>(row), kProblemColumn).data().toString();
+}
+
+// The rows with a problem, or those without one when `problem` is false, ascending.
+std::vector<std::size_t> RowsByProblem(const TResultModel& model, bool problem) {
+  std::vector<std::size_t> rows;
+  const auto count = static_cast<std::size_t>(model.rowCount());
+  for (std::size_t row = 0; row < count; ++row) {
+    if (RowProblem(model, row).isEmpty() != problem) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The nearest problem row after the selected rows (before them when not `forward`), going
+// round at the end of the list; nothing when no row has a problem.
+std::optional<std::size_t> NextProblemRow(const TResultModel& model,
+                                          const std::vector<std::size_t>& selected, bool forward) {
+  const auto count = static_cast<std::size_t>(model.rowCount());
+  if (count == 0 || model.ProblemCount() == 0) return std::nullopt;
+  // With no selection the first step lands on the first row, or on the last one going back.
+  std::size_t row = forward ? count - 1 : 0;
+  if (!selected.empty()) row = forward ? selected.back() : selected.front();
+  // The last of the `count` steps comes back to the row the search started from.
+  for (std::size_t step = 0; step < count; ++step) {
+    row = (forward ? row + 1 : row + count - 1) % count;
+    if (!RowProblem(model, row).isEmpty()) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the next (or previous) problem row alone and brings it into view.
+void GoToProblemRow(QTableView* view, const TResultModel& model, bool forward) {
+  const std::optional<std::size_t> row =
+      NextProblemRow(model, SelectedRows(view->selectionModel()), forward);
+  if (!row) return;
+  const QModelIndex index = model.index(static_cast<int>(*row), kNewNameColumn);
+  // Cleared first, so that the row counts as newly selected, and its name is shown, even
+  // when it was part of the selection before.
+  view->clearSelection();
+  // QTableView::selectRow would extend the selection while Shift is held.
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+  // The keys that edit or remove the row work in the list.
+  view->setFocus();
+}
+
+// Selects all rows with a problem, or all without one. False when there is no such row; the
+// selection is then left alone, since an empty one would stand for all rows.
+bool SelectRowsByProblem(QTableView* view, const TResultModel& model, bool problem) {
+  const std::vector<std::size_t> rows = RowsByProblem(model, problem);
+  if (rows.empty()) return false;
+  SelectRows(view, rows);
+  view->scrollTo(model.index(static_cast<int>(rows.front()), kNewNameColumn));
+  view->setFocus();
+  return true;
+}
+
+// The number of rows of each kind of problem, a line each, and what a click does.
+QString ProblemSummary(const TResultModel& model) {
+  std::map<QString, std::size_t> counts;
+  const auto count = static_cast<std::size_t>(model.rowCount());
+  for (std::size_t row = 0; row < count; ++row) {
+    const QString problem = RowProblem(model, row);
+    if (!problem.isEmpty()) ++counts[problem];
+  }
+  QStringList lines;
+  for (TRowClash kind : kProblemKinds) {
+    const auto found = counts.find(TResultModel::ProblemText(kind));
+    if (found == counts.end()) continue;
+    lines << QStringLiteral("%1：%2個").arg(found->first).arg(found->second);
+  }
+  lines << QStringLiteral("クリックすると次の問題のある行へ移動します");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,6 +164,8 @@
   Label2->setObjectName("Label2");
   // Label2 stays hidden until UpdateCountText finds problem rows.
   Label2->setStyleSheet(QStringLiteral("color: #d02010; font-weight: bold;"));
+  // A click on it goes to the next problem row (see eventFilter).
+  Label2->setCursor(Qt::PointingHandCursor);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   // Read-only: it shows the new name of the last selected row.
@@ -113,6 +205,8 @@
   // and not at the view.
   ListView1->installEventFilter(this);
   ListView1->viewport()->installEventFilter(this);
+  // The label's catches the click on the problem count and the opening of its tooltip.
+  Label2->installEventFilter(this);
   connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Menu items are enabled for the current selection before the menu opens.
     PopupMenu1Popup();
@@ -142,6 +236,16 @@
     // double-click can restore it.
     selection_before_press_ = SelectedRows();
   }
+  if (watched == Label2 && event->type() == QEvent::ToolTip) {
+    // The summary reads every row, so it is made when the tooltip opens and not at each
+    // change. The label then shows it as its own.
+    Label2->setToolTip(ProblemSummary(*model_));
+  }
+  if (watched == Label2 && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    GoToProblemRow(ListView1, *model_, true);
+    return true;
+  }
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -170,6 +274,32 @@
   all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
   QAction* invert = edit->addAction(QStringLiteral("選択の切り替え(&I)"), this, &TFresult::I1Click);
   invert->setObjectName("I1");
+
+  // The commands on the problem rows; UpdateCountText enables them while there are any.
+  edit->addSeparator();
+  QAction* next = edit->addAction(QStringLiteral("次の問題のある行(&N)"), this,
+                                  [this] { GoToProblemRow(ListView1, *model_, true); });
+  next->setObjectName("NextProblem");
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previous = edit->addAction(QStringLiteral("前の問題のある行(&B)"), this,
+                                      [this] { GoToProblemRow(ListView1, *model_, false); });
+  previous->setObjectName("PreviousProblem");
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+  QAction* failing = edit->addAction(QStringLiteral("問題のある行を全て選択(&P)"), this,
+                                     [this] { SelectRowsByProblem(ListView1, *model_, true); });
+  failing->setObjectName("SelectProblems");
+  QAction* good = edit->addAction(QStringLiteral("問題のない行を全て選択(&G)"), this, [this] {
+    if (SelectRowsByProblem(ListView1, *model_, false)) return;
+    if (env_.Messenger != nullptr) {
+      env_.Messenger->Info(this, QStringLiteral("問題のない行はありません。"));
+    }
+  });
+  good->setObjectName("SelectGoodRows");
+  auto* problem_actions = new QActionGroup(this);
+  problem_actions->setObjectName(ProblemActionsName());
+  problem_actions->setExclusive(false);
+  for (QAction* a : {next, previous, failing, good}) problem_actions->addAction(a);
+
   layout()->setMenuBar(bar);
 
   PopupMenu1 = new QMenu(this);
@@ -222,8 +352,7 @@
   constexpr int kFloor = 80;
   int needed = 0;
   // `needed` is the widest of the four problem captions.
-  for (TRowClash c :
-       {TRowClash::kExists, TRowClash::kDuplicate, TRowClash::kInvalid, TRowClash::kTooLong}) {
+  for (TRowClash c : kProblemKinds) {
     needed =
         std::max(needed, ListView1->fontMetrics().horizontalAdvance(TResultModel::ProblemText(c)));
   }
@@ -327,6 +456,8 @@
   Label2->setText(problems == 0 ? QString() : QStringLiteral("問題のある行：%1個").arg(problems));
   // The problem label is shown only when some row has a problem.
   Label2->setVisible(problems > 0);
+  // So are the commands that find and select such rows enabled.
+  findChild<QActionGroup*>(ProblemActionsName())->setEnabled(problems > 0);
 }
 
 void TFresult::ListView1SelectItem(const QItemSelection& selected, const QItemSelection&) {
